Replacing an output file is safe when the process is killed, but not when the machine loses power. The new name can reach the disk before the file's bytes do, so after a restart the final name may hold an empty or cut file while the old contents are gone. ReplaceWithFile should have the new bytes stored before the name changes, and should ask for the new name to be stored before it reports success. If the system reports that the bytes could not be stored, it should return false and leave the old file alone. A slower save is acceptable.

ReplaceWithFile is a single rename() call today. That gives the guarantee its comment states: whoever opens `to` finds the old file or the new one. This holds for other processes on a running system, because they all see the kernel's view of the folder. It says nothing about what is on the disk. The bytes of `from` may still be only in the page cache when rename() returns, and a file system is free to store the new folder entry before it stores those bytes.

OutputFile promises that its final name holds the old contents or the whole new file, even when the process is killed. Its Commit() relies on ReplaceWithFile for the last step and treats true as success. A power cut shortly after that step can therefore break the promise in the worst way: the old file has been replaced, and the new one is empty or short. Closing the stream beforehand does not help, since closing hands the bytes to the kernel and does not force them to the disk.

The order has to be: sync the contents of `from`, rename, then sync the folder that holds `to`. The first sync ensures that the name never leads to bytes that were not stored. The second asks for the rename itself to be stored, so that a save reported as done is not undone by a restart. I do this inside ReplaceWithFile because it already owns the replacement step, and its signature can stay. Syncing through the FILE* that CreateNewFile returns would have to happen after the caller's last write, which is outside these functions. Opening `from` again works because fsync() applies to the file and not just to writes made through one descriptor.

The two syncs must treat failure differently. Before the rename nothing has changed yet, so a failed fsync() can return false and `to` keeps its old file. After the rename the new file already has its name. Returning false then would tell Commit() that the final name was left as it was, which would be untrue. The result of the folder sync is therefore ignored, and a comment says why.

Not every refusal means lost data. Some file systems do not support fsync() on a given descriptor and answer EINVAL or ENOTSUP. Saving there works today and should go on working, so I count those two as done. EIO or ENOSPC does mean that the bytes are not safe, and these fail. Where F_FULLFSYNC exists, plain fsync() may stop at the drive's own cache, so I try the stronger request first and fall back to fsync() if it is refused.

Opening `from` adds a step that can fail where rename() alone would succeed, for instance when the umask removes read permission from a new file. In that case I skip the sync and let rename() decide, as it does now. The cost is that such a file gets no stronger guarantee than today, but refusing a save that works now would be worse. A missing `from` still ends in false, because rename() fails on it. O_NOFOLLOW keeps a link at `from` from being opened through, and O_NONBLOCK keeps the open from waiting if the name is a FIFO.

Take a `from` whose bytes cannot be written back, so that fsync() gives EIO. The present code never asks, rename() returns 0 and the result is true, with the old file already replaced. The new code returns false before rename() runs, and `to` is untouched. As a second example, take `to` as the relative path "song.bin". Its parent_path() is empty, and open() on an empty path fails with ENOENT, so the folder sync would be skipped silently. I replace an empty parent with ".", which is the folder that rename() uses for that name.

CreateNewFile and the MappedFile constructor each have their own loop that repeats open() on EINTR. The sync needs the same loop, so I move it into one helper that takes the flags and the mode, and use it in all of them. The two existing callers pass the same flags as before, and CreateNewFile still passes mode 0666. The constructor passes no mode, which is harmless because open() ignores the mode without O_CREAT.

Tests can pin down that replacing an existing file returns true and gives the new contents, that a relative `to` works, that a missing `from` returns false with `to` unchanged, and that a link at `to` is itself replaced. The order of the syncs and the EIO case need a fault-injecting file system or a system call trace, so they probably stay outside the ordinary tests. The price of the change is time: each replacement now waits for the disk, which a job that writes many small files will notice.

@@ -11,6 +11,43 @@
 
 namespace vemto {
 
+namespace {
+
+// open(), repeated while signals interrupt it; negative when it fails.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Has everything written to the file of `fd` stored on the disk; false when that
+// fails. A file system without such a request counts as done.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache; it is the second choice.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the file or folder at `path`, opened with `flags` besides the
+// usual ones. One that cannot be opened is passed over, with true.
+bool SyncPath(const std::filesystem::path& path, int flags) {
+    const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return true;
+    const bool synced = SyncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+}  // namespace
+
 bool IsLink(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
@@ -19,10 +56,8 @@
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
     // O_EXCL: never an existing name, and never through a link at the name.
     // Mode 0666 less the umask: the permissions of any new file.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) ::close(fd);
@@ -30,9 +65,18 @@
 }
 
 bool ReplaceWithFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The bytes are stored before the name changes: otherwise a power cut could
+    // leave `to` naming a file whose contents never reached the disk.
+    if (!SyncPath(from, O_NOFOLLOW)) return false;
+    std::filesystem::path folder = to.parent_path();
+    if (folder.empty()) folder = ".";
     // rename() swaps the name in one step: whoever opens `to` finds the old
     // file or the new one. A link at `to` is itself replaced, not followed.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Stores the new name too. The old file is gone from `to` by now, so a
+    // failure here must not be reported as if nothing had been replaced.
+    SyncPath(folder, O_DIRECTORY);
+    return true;
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
@@ -42,10 +86,7 @@
 }
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info{};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
